While a long screen runs on a console, the progress line gives only how many instruments are done out of how many. It doesn't say how far along that is or how long the rest will take, so the user cannot tell a short wait from a long one. Show the percentage and, once the run has lasted a moment, an estimate of the time left. The line must stay on one console row and leave no stray characters when it gets shorter or is cleared. After such a run, say how long the screen took. Output that is not a console stays as it is.

The progress line in Progress::show prints "datahost: screen: %zu of %zu instruments" from done and total_, at most once every 250 milliseconds, and only while standard error is a console. That proves the program is alive, but the user has to watch the count for a while and do the division to learn whether to wait or come back later. The class already has what it needs for an answer: the total, the count done and GetTickCount. It does not keep the time at which it started, because last_ is overwritten at each draw.

I take the estimate from the average pace so far: elapsed time multiplied by the instruments left, divided by the instruments done. One alternative is a moving pace over the last few draws, which follows a change of speed sooner. It also makes the figure jump about when a few files are slow, and it needs more state and a smoothing factor to justify. Each target is one call on one instrument, so a plain average is probably good enough, and the word "about" tells the user what kind of number it is.

An average over the first few calls means little, and before the first call is done there is nothing to divide by. So the time left appears only when done is not zero and the run has lasted kSettleTime, which I set to 2000 milliseconds. Until then the line carries the count and the percentage. The percentage divides by total_, and that is safe because runScreen throws before it creates a Progress when targets is empty. It is rounded down, so the line never claims 100% while an instrument remains.

Take 5000 instruments, with 1250 done after 30000 milliseconds. At present the line reads "datahost: screen: 1250 of 5000 instruments". With the estimate, 30000 times 3750 over 1250 is 90000 milliseconds, so the line becomes "datahost: screen: 1250 of 5000 instruments, 25%, about 1 min 30 s left". The product is computed in 64 bits. size_t and DWORD are both 32 bits wide in a 32-bit program, and 30000 times 3750 is already 112500000, so a run some forty times as long at the same counts would overflow them.

The longer text brings out a weakness in clear, which writes a fixed 60 blanks. The present line for that example is 42 characters long and fits under them. The new one is 70, so ten characters would survive the clearing and stand behind whatever is printed next. The class therefore has to remember how long the line on the screen is. I replace the shown_ flag with width_, where zero means that no line is shown, so a single member answers both whether there is something to clear and how much.

Drawing has the same problem, because a time left makes the line shrink. When "10 min 00 s" becomes "9 min 59 s", the new line is one character shorter and the last letter of the old one would remain. show therefore pads the new line with blanks up to the previous width. Calling clear before each draw would also work, but it would blank the line four times a second and could make it flicker.

The third risk is wrapping. A carriage return goes back to the start of the current row only, so a line that spills onto a second row leaves its first row behind at each draw. On a console 40 columns wide this already happens with the present 42 characters. I ask GetConsoleScreenBufferInfo for the buffer's width, since that is where text wraps, and cut the line to one column less, because some consoles wrap as soon as the last column is filled. In the 40-column case the line ends after 39 characters: the estimate is lost, but the counts survive. If the query fails, 79 is a conservative fallback. The width is read at every draw, so a resized window is picked up at the next one.

Durations need a compact form. I write "45 s" below a minute, "3 min 05 s" below an hour and "2 h 07 min" from there on. Seconds are pointless once hours are involved, and the second part has two digits so that the text does not change length at every tick. Milliseconds are rounded up to whole seconds, so the line does not say "0 s" while the estimate is a millisecond or more.

At the end the line vanishes, and with it any idea of how long the run was, although that is useful for planning the next one. A finish method clears the line and then uses note to say, for example, "5000 instruments screened in 2 min 00 s". It does so only on a console and only when the run lasted at least kSettleTime, which is the same threshold as for the estimate. A quick screen stays as quiet as it is today, and redirected standard error gets no new text. That matters to any script that reads it.

runScreen calls finish directly after screenCalls returns, so the time covers the calls alone and not the ranking or the writing of the CSV. I do not put the message in the destructor, because the destructor also runs when screenCalls throws, and a failed screen must not report that all its instruments were screened. In that case the destructor still clears the line as it does now.

clear is also reached from outside through clearProgress, which the crash report uses. It should therefore stay as plain as it is: it reads width_, prints blanks and resets width_, and it builds no string. The strings belong to show and finish, which run in the ordinary flow. note probably calls clearProgress as well before it prints, and that is harmless here because finish has already set width_ to zero.

The existing tests probably run with standard error redirected, where on_ is false and neither show nor finish prints anything. One check worth having is that a screen with redirected standard error prints no progress and no time taken. The rest has to be looked at on a real console: a run of more than two seconds, a narrow window, and the moment when the estimate drops from ten minutes to nine.

@@ -13,16 +13,37 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace datahost {
 
 namespace {
 
+// A stretch of time as the user reads it: "45 s", "3 min 05 s", "2 h 07 min";
+// rounded up to whole seconds, so that work still left is never "0 s".
+std::string shownDuration(std::uint64_t milliseconds) {
+    const std::uint64_t seconds = (milliseconds + 999) / 1000;
+    const auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + twoDigits(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + twoDigits(seconds / 60 % 60) + " min";
+}
+
+// How many characters a line on standard error's console holds without
+// wrapping: one less than its columns, as filling the last may wrap.
+std::size_t errorConsoleRoom() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) || info.dwSize.X < 2) return 79;
+    return static_cast<std::size_t>(info.dwSize.X) - 1;
+}
+
 // A progress line on standard error while that is a console, at most four
-// times a second; cleared before anything else is written there.
+// times a second: the instruments done, the percentage and, once the pace can
+// be judged, the time left. Cleared before anything else is written there.
 class Progress {
 public:
     explicit Progress(std::size_t total) : total_(total), on_(toolcommon::isConsole(STD_ERROR_HANDLE)) { active_ = this; }
@@ -33,24 +54,52 @@
     void show(std::size_t done) {
         if (!on_ || GetTickCount() - last_ < 250) return;
         last_ = GetTickCount();
-        std::fprintf(stderr, "\rdatahost: screen: %zu of %zu instruments", done, total_);
+        std::string line = lineAt(done);
+        // A wrapped line could not be drawn over: \r goes back one row only.
+        const std::size_t room = errorConsoleRoom();
+        if (line.size() > room) line.resize(room);
+        // Blanks over the end of a longer line drawn before.
+        const std::size_t blanks = width_ > line.size() ? width_ - line.size() : 0;
+        std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(blanks), "");
         std::fflush(stderr);
-        shown_ = true;
+        width_ = line.size();
     }
+    // The crash report comes here too, so this allocates nothing.
     void clear() {
-        if (!shown_) return;
-        std::fprintf(stderr, "\r%*s\r", 60, "");
+        if (!width_) return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
         std::fflush(stderr);
-        shown_ = false;
+        width_ = 0;
+    }
+    // Every instrument is done: the line goes, and a run long enough for an
+    // estimate tells the time it took.
+    void finish() {
+        clear();
+        const DWORD taken = GetTickCount() - start_;
+        if (!on_ || taken < kSettleTime) return;
+        note(std::to_string(total_) + " instrument" + (total_ == 1 ? "" : "s") + " screened in " + shownDuration(taken));
     }
     static Progress* active() { return active_; }
 
 private:
+    // Milliseconds before the pace so far says anything about the rest.
+    static constexpr DWORD kSettleTime = 2000;
+
+    std::string lineAt(std::size_t done) const {
+        std::string line = "datahost: screen: " + std::to_string(done) + " of " + std::to_string(total_) +
+                           " instruments, " + std::to_string(done * 100 / total_) + "%";
+        const std::uint64_t elapsed = last_ - start_;
+        if (done && elapsed >= kSettleTime)
+            line += ", about " + shownDuration(elapsed * (total_ - done) / done) + " left";
+        return line;
+    }
+
     static inline Progress* active_ = nullptr;
-    std::size_t total_;
+    std::size_t total_;  // never 0
     bool on_;
-    bool shown_ = false;
-    DWORD last_ = GetTickCount();
+    std::size_t width_ = 0;  // the length of the line shown, 0 for none
+    DWORD start_ = GetTickCount();
+    DWORD last_ = start_;
 };
 
 }  // namespace
@@ -87,6 +136,7 @@
     {
         Progress progress(targets.size());
         rows = screenCalls(*session.dll, targets, request, [&](std::size_t done) { progress.show(done); });
+        progress.finish();
     }
     if (o.date) {
         // A day after every instrument's last bar: each row says so, and this once for all.
